The sweep test reads each disk that a run leaves behind in two ways, with sfdisk and with its own walk of the table chain. The walk only collects the table sectors, so sfdisk alone decides which partitions are on the disk. A partition entry that sfdisk misreads goes unnoticed. So do data partitions that overlap, that cover a table sector or that run past the end of the disk. Make the walk a second reader of the partitions, for the reference layouts and for each swept disk, and report any disagreement or impossible layout readably.

The test has two outside readers, but they answer different questions. `walk` follows the MBR and the EBRs and returns a `Chain`, which holds only `tables` and `fault`. `sfdisk_set` returns the partitions as tuples of start, size and type. Nothing compares the two, because the walk has no partitions to offer.

The cause is in what `walk` looks at. In the MBR it inspects each of the four entries only to see whether the type byte is 0x05, and it keeps the start of that entry in `ext`. In an EBR it goes straight to the second entry, the link, and never reads the first entry, which describes the logical drive. The walk can therefore succeed on a chain whose table sectors are all in the right places while the partitions described in them are wrong.

The smallest useful step is to let `walk` collect the partitions while it is already standing on each table. An MBR entry counts from sector 0, and the first entry of an EBR counts from that EBR, so one small lambda with a base argument serves both cases. An entry of size 0 is an unused slot and is skipped. The link is not recorded as a partition, because it only leads to the next table, and sfdisk should not list it either.

I want the result in the same form that sfdisk's reading has, so the walk fills a `PartSet`. That alias stands after `walk` today, so it has to move above `Chain`. The type is kept as text, and the walk must write it as sfdisk does: hexadecimal without a leading zero. The existing code already compares a type with "5", which agrees with that form, so the format `%x` is the right one. It also means the existing `show` can print both sides.

Take an EBR at sector 4096 whose first entry has start 32, size 2016 and type byte 01h. Today the walk adds 4096 to `tables` and drops the entry. With the new reading it also records the partition {4128 2016 1}, since 4096 plus 32 is 4128. If sfdisk took the start from a different base, the two printed sets would differ and the failure would show both of them.

Agreement alone is not enough, because two readers can agree on a layout that nobody can use. A disk caught between two table writes is exactly where old and new entries might mix. So I also want a check on the chain itself: data partitions do not overlap, none of them covers a table sector, and no partition ends beyond the disk. For example, a partition that starts at 32 with size 2048 ends before sector 2080, so it would cover an EBR at 2048. At present no check in this part of `check_disk` states that directly, whereas the new one names sector 2048 and the partition at 32.

The extended partition needs care here. It contains the logical drives and their EBRs by design, so it must be left out of the overlap and table checks, but it still has to end within the disk. The set is ordered by start, so comparing each data partition with the furthest end seen so far finds any overlap in one pass. The end is computed in 64 bits, so a damaged entry with a huge size cannot wrap around and look harmless. A partition that ends exactly at the last sector is legal, hence a strict comparison with `kDiskSectors`.

An alternative would be to check only the final disk of each scenario. That would miss the point of the sweep, whose interest lies in the states between two writes. I therefore put the comparison in one helper of the fixture and call it from `check_disk`, which holds for any disk a run leaves, and from `reference`, for the disk before the operation and the disk after it. If the reference itself is wrong, it is better to hear so there than at some later write. The loop in `reference` discards the walk's `fault` today, and since it now keeps the whole `Chain`, it can check that as well.

An unpartitioned disk stays simple. `walk` returns an empty `Chain` when the MBR has no signature, so its set of partitions is empty. sfdisk should find no partitions there either, so both sides print as an empty string and the layout check has nothing to object to. When a walk stops at a fault, its partitions are incomplete and the comparison may fail too, but `fault` is reported first and gives the reason.

No existing check is loosened, and no launcher run is added, because both readings work on images that the test already holds. The program should meet the new checks as it stands: it gives each partition whole cylinders and keeps the tables outside the data partitions, as far as its table model suggests. The five existing scenarios cover creating, deleting and the quick format, so they exercise the second reading without a new case.

@@ -71,11 +71,16 @@
     TempDir dir_;
 };
 
+// Partitions by start, size and type, the type as sfdisk writes it.
+using PartSet = std::set<std::tuple<uint32_t, uint32_t, std::string>>;
+
 // The table sectors of a disk as every other system follows them: the MBR,
 // then the EBRs from the start of the extended partition on, each link
-// counted from that start. `fault` says why the walk stopped short.
+// counted from that start; and the partitions their entries describe.
+// `fault` says why the walk stopped short.
 struct Chain {
     std::vector<uint32_t> tables;
+    PartSet parts;
     std::string fault;
 };
 
@@ -83,10 +88,19 @@
     Chain c;
     const auto sig = [&](uint32_t lba) { return d[size_t{lba} * 512 + 510] == 0x55 && d[size_t{lba} * 512 + 511] == 0xAA; };
     if (!sig(0)) return c;  // unpartitioned
+    // Records the partition of entry `p`, whose start counts from `base`.
+    const auto add = [&](const uint8_t* p, uint32_t base) {
+        const uint32_t size = le32_get(p + 12);
+        if (size == 0) return;  // an unused entry
+        char type[16];
+        std::snprintf(type, sizeof type, "%x", p[4]);
+        c.parts.emplace(base + le32_get(p + 8), size, type);
+    };
     c.tables.push_back(0);
     uint32_t ext = 0;
     for (int e = 0; e < 4; ++e) {
         const uint8_t* p = d.data() + 0x1BE + 16 * e;
+        add(p, 0);
         if (p[4] == 0x05) ext = le32_get(p + 8);
     }
     for (uint32_t at = ext; at != 0;) {
@@ -101,13 +115,13 @@
             return c;
         }
         c.tables.push_back(at);
-        const uint8_t* link = d.data() + size_t{at} * 512 + 0x1BE + 16;
+        const uint8_t* first = d.data() + size_t{at} * 512 + 0x1BE;
+        add(first, at);
+        const uint8_t* link = first + 16;
         at = link[4] == 0x05 ? ext + le32_get(link + 8) : 0;
     }
     return c;
 }
-
-using PartSet = std::set<std::tuple<uint32_t, uint32_t, std::string>>;
 
 // sfdisk's reading of a disk as a set, or why it could not read it.
 PartSet sfdisk_set(const std::string& path, std::string* fault) {
@@ -123,6 +137,24 @@
 std::string show(const PartSet& s) {
     std::ostringstream o;
     for (const auto& [start, size, type] : s) o << "{" << start << " " << size << " " << type << "} ";
+    return o.str();
+}
+
+// What is impossible about the layout a chain describes, or "": a partition
+// past the end of the disk, data partitions that overlap, or a table sector
+// inside one of them.
+std::string collision(const Chain& c) {
+    std::ostringstream o;
+    uint64_t end = 0;  // where the data partitions so far end; they come by start
+    for (const auto& [start, size, type] : c.parts) {
+        const uint64_t stop = uint64_t{start} + size;
+        if (stop > kDiskSectors) o << "the partition at " << start << " leaves the disk; ";
+        if (type == "5") continue;  // holds the logical drives and their tables
+        if (start < end) o << "the partition at " << start << " overlaps one before it; ";
+        for (uint32_t lba : c.tables)
+            if (lba >= start && lba < stop) o << "table sector " << lba << " lies in the partition at " << start << "; ";
+        end = std::max(end, stop);
+    }
     return o.str();
 }
 
@@ -186,8 +218,12 @@
         EXPECT_EQ(ref.old_set.size(), sc.old_parts) << show(ref.old_set);
         EXPECT_EQ(ref.new_set.size(), sc.new_parts) << show(ref.new_set);
 
-        for (const Image* d : {&ref.before, &ref.after})
-            for (uint32_t lba : walk(*d).tables) ref.tables.insert(lba);
+        for (const Image* d : {&ref.before, &ref.after}) {
+            const Chain c = walk(*d);
+            EXPECT_EQ(c.fault, "");
+            check_parts(c, d == &ref.before ? ref.old_set : ref.new_set);
+            ref.tables.insert(c.tables.begin(), c.tables.end());
+        }
         ref.tables.insert(0);
         ref.allowed = ref.tables;
         for (const auto& p : ref.new_set) {
@@ -213,7 +249,15 @@
         return s;
     }
 
-    // What must hold for any disk a run leaves: sfdisk reads it, the chain
+    // The two readings of one disk: the chain walk finds the partitions
+    // sfdisk does, and they can all be used side by side.
+    static void check_parts(const Chain& c, const PartSet& by_sfdisk) {
+        EXPECT_EQ(show(c.parts), show(by_sfdisk)) << "the chain walk and sfdisk read different partitions";
+        EXPECT_EQ(collision(c), "");
+    }
+
+    // What must hold for any disk a run leaves: sfdisk reads it and agrees
+    // with the chain walk on a layout without collisions, the chain
     // reaches only table sectors of the old or the new layout, every sector
     // holds its old or its new bytes, every partition is there in its old or
     // its new state and those the operation keeps are all there.
@@ -223,6 +267,7 @@
         EXPECT_EQ(fault, "") << "sfdisk cannot read the disk";
         const Chain c = walk(d);
         EXPECT_EQ(c.fault, "");
+        check_parts(c, now);
         for (uint32_t lba : c.tables) EXPECT_TRUE(ref.tables.count(lba)) << "the chain reaches sector " << lba;
         for (uint32_t lba = 0; lba < kDiskSectors; ++lba)
             if (!same_sector(d, ref.before, lba) && !same_sector(d, ref.after, lba))
